ExcutePrint works a page out while it is already printing it. The margins are stored in the shared state and the optional header is drawn before the label outline size and the page height have been read. If either of those two reads fails, the caller is left with altered margins and field layout, and possibly a lone header in an unfinished print job. Settle where the labels go before the state is changed or anything is drawn, so that such a failure leaves both untouched. Pages that print today must come out the same.

ExcutePrint does two kinds of work at once. It calculates where each label stands, and it draws as it goes. The calculation is spread over the function: the margins are turned into twips near the top, the outline size is read after the header, and the bottom limit is computed just before the loops. The drawing calls are interleaved with all of that.

The cause of the problem is the order of these steps. When TopMargin or LeftMargin is 0, the format's margin is assigned to the state straight away, and fieldLayout is assigned right after it. Then printPageHeader runs if PageCount is not empty. Only after that does the function call geometryOfRecord for the outline and ask the surface for pageHeight.

Both of those late reads can, at least in principle, throw. Failures of the surface are documented as reaching the caller, and pageHeight belongs to the surface. For geometryOfRecord the risk is probably small, because the same active record has most likely been parsed already by that point. I would still rather not rely on one reader accepting everything that the other accepts.

The consequence today is a half-done page. Suppose TopMargin is 0, the format's top margin is 10, PageCount holds a text, and pageHeight throws. The state now says TopMargin is 10, as if the caller had chosen it, and the header has been printed. endDoc is not reached, so the job stays open with only the header on it. cutSlots has also been emptied, although no new page replaced the old one.

The altered margin matters beyond that page. A value of 0 means that the format decides, and the state is shared between engines. If the caller then selects a format whose top margin is 15, the stored 10 wins over it, although no page was ever completed with 10. On a page that prints, the write-back is deliberate and I keep it.

The solution is to separate the calculation from the drawing. A function local to this file, placeLabels, takes the format, the column and row counts, the margins and the page height, and returns the labels that fit, in slot order. It touches neither the state nor the surface. ExcutePrint calls it before it assigns anything, and afterwards the drawing loop simply walks the returned list.

A smaller alternative is to move the geometryOfRecord call and the page height above the margin assignments and leave the nested loops alone. That would cure the failure case, but the row limit, the slot formula and the corner arithmetic would remain mixed with the outline and field calls. The ordering rule is easier to keep when one piece of code only calculates and the other only draws.

Another alternative is to catch the exception, restore the margins and rethrow. That can repair the state, but it cannot take back a header that has already been handed to the surface. Calling endDoc in the handler would be worse, because it would hand on a page that has nothing but a header. Reading everything first avoids the need for any clean-up in these two cases.

Each placed label keeps its slot and its four corner coordinates, not a QRectF. The plain-paper rectangle is drawn from (x0, y0) to (x1, y1), while printLabelFields receives a width and height formed by subtraction. Rebuilding x1 from a stored width could differ in the last bit of a double. Keeping the corners means that both calls get exactly the values they get now.

An example shows that ordinary pages do not move. Take 2 columns, 6 rows, a label width of 5000, a label height of 2800, margins of 5 mm on the left and 10 mm at the top, and a page height of 16838. The left edge is 283.5 twips, the top edge is 567 and the limit is 16828. The present loops put slot 3 at (283.5, 3367) to (5283.5, 6167), and placeLabels gives the same corners for it.

The same example covers the row limit. The fifth row ends at 14567 and fits, while the sixth would end at 17367 and does not. Today the loop breaks there, so slots 11 and 12 are neither outlined nor printed. Under the new code the list holds 10 labels and the drawing loop never meets slots 11 and 12. I keep the comparison as it is, so a row that ends exactly at the limit still fits.

The drawing order within a page stays as it is. The header comes first, and then for each label the plain-paper rectangle, the label's own outline and the fields follow, with endDoc last. A slot with an empty Addr1 still gets its outlines and skips the fields. If the column or row count is 0, the list is empty and the job is still ended. The only surface call that moves is the pageHeight query, which now precedes the header and is not a drawing call.

Some failures remain possible after the page is settled. The header, a rectangle or a field can still fail on the surface while drawing, and by then the margins and fieldLayout have been stored, just as they are now. No calculation done beforehand can rule that out, so I limit the promise to the outline size and the page height. The comment at the head of the file describes the order of work and has to follow the new sequence.

Tests should pin down both sides. One gives the engine a surface whose pageHeight throws, with TopMargin and LeftMargin at 0 and a header text set. It checks that the failure arrives, both margins are still 0, fieldLayout and cutSlots are unchanged, and nothing was drawn. Another records the drawing calls for the example above, with plain paper, outlines on and one address filled, and checks the sequence and the corners. It should also check that the margins are 10 and 5 afterwards when they came from the format.

@@ -1,13 +1,15 @@
 /*
  * Collects label texts and page options in the shared state, then lays them out as a grid on one
  * page. The setters only store values; ExcutePrint reads the active format, settles the margins,
- * prints the optional header and walks the rows and columns, handing each filled slot to
+ * the outline size and the place of every label that fits, and only then changes the state, prints
+ * the optional header and walks the placed labels, handing each filled slot to
  * printLabelFields. Because the state is shared by reference, values stay set after a page and are
  * seen by other engines on the same state.
  */
 #include "labels/qcPrinter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/failure.h"
 #include "labels/initialiseLabelFormats.h"
@@ -35,6 +37,42 @@
     }
 }
 
+// Where one label of the page stands: its slot, counted from 1, and the corners of its cell in
+// twips. Both corners are kept as calculated, because rectangles are drawn from corner to corner.
+struct PlacedLabel {
+    int slot;
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// The labels that fit on a page, in slot order; the margins are in millimetres, the page height in
+// twips. Only calculates, so that a page can be settled before anything is stored or drawn.
+std::vector<PlacedLabel> placeLabels(const LabelFormat& format, int columns, int rows,
+                                     float leftMargin, float topMargin, double pageHeight) {
+    const double leftX = leftMargin * twipsPerMm;
+    const double topY = topMargin * twipsPerMm;
+    const double lowestEnd = std::round(pageHeight) - bottomAllowance;
+    std::vector<PlacedLabel> placed;
+    for (int r = 0; r < rows; ++r) {
+        const double y0 = r * static_cast<double>(format.labelHeight) + topY;
+        const double y1 = y0 + format.labelHeight;
+        // The first row that does not fit ends the page. With a page height of 16838, labels 2800
+        // high and a top edge at 100, the limit is 16828: the fifth row ends at 14100, the sixth
+        // would end at 16900 and is dropped.
+        if (y0 > lowestEnd || y1 > lowestEnd) break;
+        for (int c = 0; c < columns; ++c) {
+            // Slots run along each row: with 3 columns, the third label of the second row is 1 * 3
+            // + 2 + 1 = 6.
+            const int slot = r * columns + c + 1;
+            const double x0 = c * static_cast<double>(format.labelWidth) + leftX;
+            placed.push_back({slot, x0, y0, x0 + format.labelWidth, y1});
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 qcPrinter::qcPrinter(PrintSurface& surface) : qcPrinter(processLabelEngineState(), surface) {}
@@ -142,46 +180,37 @@
                       "Subscript out of range: " + std::to_string(state_.columns * state_.rows) +
                           " labels on one page");
     }
+    // The whole page is settled first: a failure up to here leaves the state and the surface alone.
+    const float topMargin = state_.TopMargin == 0 ? format.topMargin : state_.TopMargin;
+    const float leftMargin = state_.LeftMargin == 0 ? format.leftMargin : state_.LeftMargin;
+    LabelSheetGeometry outline;
+    if (state_.outlineLabels) outline = geometryOfRecord(activeRecord(state_));
+    const std::vector<PlacedLabel> placed = placeLabels(
+        format, state_.columns, state_.rows, leftMargin, topMargin, surface_.pageHeight());
+
     // The format's margin is written back to the state, so following pages find it there as if the
     // caller had set it.
-    if (state_.TopMargin == 0) state_.TopMargin = format.topMargin;
-    if (state_.LeftMargin == 0) state_.LeftMargin = format.leftMargin;
-    const double leftX = state_.LeftMargin * twipsPerMm;
-    const double topY = state_.TopMargin * twipsPerMm;
+    state_.TopMargin = topMargin;
+    state_.LeftMargin = leftMargin;
     state_.fieldLayout = format.fields;
 
     if (!state_.PageCount.isEmpty()) printPageHeader();
 
-    LabelSheetGeometry outline;
-    if (state_.outlineLabels) outline = geometryOfRecord(activeRecord(state_));
     // Emptied for each run, so that the list describes this page alone.
     state_.cutSlots.clear();
-    const double lowestEnd = std::round(surface_.pageHeight()) - bottomAllowance;
-    for (int r = 0; r < state_.rows; ++r) {
-        const double y0 = r * static_cast<double>(format.labelHeight) + topY;
-        const double y1 = y0 + format.labelHeight;
-        // The first row that does not fit ends the page. With a page height of 16838, labels 2800
-        // high and a top margin of 100, the limit is 16828: the fifth row ends at 14100, the sixth
-        // would end at 16900 and is dropped.
-        if (y0 > lowestEnd || y1 > lowestEnd) break;
-        for (int c = 0; c < state_.columns; ++c) {
-            // Slots run along each row: with 3 columns, the third label of the second row is 1 * 3
-            // + 2 + 1 = 6.
-            const int slot = r * state_.columns + c + 1;
-            const double x0 = c * static_cast<double>(format.labelWidth) + leftX;
-            const double x1 = x0 + format.labelWidth;
-            if (state_.Paper == plainPaper) surface_.drawRectangle(x0, y0, x1, y1, outlineColour);
-            if (state_.outlineLabels) {
-                surface_.drawRectangle(x0, y0, x0 + outline.labelWidth, y0 + outline.labelHeight,
-                                       labelOutlineColour);
-            }
-            const LabelTexts& texts = state_.labelCells[slot - 1];
-            // Addr1 decides whether a slot is in use; without it the other texts are skipped too,
-            // though the outlines above are already drawn.
-            if (texts[LabelField::Addr1].isEmpty()) continue;
-            if (printLabelFields(surface_, state_, texts, QRectF(x0, y0, x1 - x0, y1 - y0)))
-                state_.cutSlots.push_back(slot);
+    for (const PlacedLabel& label : placed) {
+        if (state_.Paper == plainPaper)
+            surface_.drawRectangle(label.x0, label.y0, label.x1, label.y1, outlineColour);
+        if (state_.outlineLabels) {
+            surface_.drawRectangle(label.x0, label.y0, label.x0 + outline.labelWidth,
+                                   label.y0 + outline.labelHeight, labelOutlineColour);
         }
+        const LabelTexts& texts = state_.labelCells[label.slot - 1];
+        // Addr1 decides whether a slot is in use; without it the other texts are skipped too,
+        // though the outlines above are already drawn.
+        if (texts[LabelField::Addr1].isEmpty()) continue;
+        const QRectF cell(label.x0, label.y0, label.x1 - label.x0, label.y1 - label.y0);
+        if (printLabelFields(surface_, state_, texts, cell)) state_.cutSlots.push_back(label.slot);
     }
     // Ends the job even when no slot was filled.
     surface_.endDoc();
